When the standings just after a log entry have to be rebuilt, every ranked passing since the nearest kept standings, or since the beginning of the log, is moved into its place one after another. This happens even for passings that a newer one of the same transponder replaces, and for those before a start that empties the standings anyway. Please make the rebuild order the newest passing of each transponder just once, and look no further back than the newest start it meets. The resulting standings, ties included, must stay exactly as they are, because positions are read from them.

The standings after an entry are the newest ranked passing of each transponder, best first. They are kept only for some entries, so restoreStandings has to rebuild the others. It copies keptStandings_[slot] and then calls rankEntry for every entry from slot * kStandingsStride + 1 up to index. When nothing suitable is kept, standingsAt runs the same loop from entry 0.

Each of those rankEntry calls does the full work of a live passing. For a ranked passing, rankInto looks for the older passing of the transponder, erases it, searches for the new place and inserts there. That is right when every intermediate rank matters, but a rebuild discards all the intermediate ranks: rankEntry does not even use the value that rankInto returns. A transponder that passes five times in the stretch is placed five times, and only the last placement survives.

A start that is not a repeated one makes this worse. rankEntry clears the standings there, so the copy of the kept standings and every placement before the start are thrown away. The forward loop cannot avoid this, because it learns about the start only when it reaches it.

Reading the entries backwards removes both kinds of waste. The first passing met of a transponder is then its newest, so any older one can be skipped. The first start met is the newest one, so nothing before it belongs to the standings and the walk can end there. If the walk reaches the kept entry without meeting a start, the kept standings supply the transponders that have not passed since. What has been gathered then needs one sort.

The order needs care, because compareStandings treats two entries as equal when lap, sector count and time agree. rankInto uses upper_bound, so a passing goes after the ones it ties with. In a forward rebuild, tied passings therefore stand in the order in which they were ranked, with the surviving kept ones first. To reproduce that, I take the kept standings from last to first after the log entries, reverse the whole gathered list and use std::stable_sort. A plain std::sort could swap tied entries, and a position would then depend on whether the standings had been rebuilt.

Here is an example without a start. Suppose the kept standings are A on lap 1, then B on lap 1, and the following entries are A on lap 2, B on lap 2 and A on lap 3. The present loop makes three erasures and three insertions and ends with A on lap 3, then B on lap 2. The new walk takes A on lap 3 and B on lap 2, skips A on lap 2, and skips both kept passings because their transponders are already met. The reversed list is B, A, and the sort gives A on lap 3, then B on lap 2, which is the same answer.

Now suppose the kept standings hold A and B, the next entry is a start that restarts the standings, and B then passes on lap 1. Today the kept list is copied, cleared at the start and filled with B. With the new walk, B is taken, the start ends the walk, and takeLog returns true, so the kept standings are never read. Both ways give B alone. For a tie, let C and D have equal lap, sector count and time, with C logged first. The walk gathers D, C, the reversal gives C, D, and the stable sort leaves them so, just as upper_bound does now.

I considered leaving the forward loop and only searching for the newest start beforehand. That would save the work before a start, but it would still place every superseded passing, and in a stretch without a start it would gain nothing. Keeping standings for more entries would shorten the stretch, but it costs memory and probably means a different constant in the header, which I want to leave alone. For the transponders already met I use an unordered_set, so that the check does not grow with the size of the field. It allocates a little per transponder, which I accept because the walk over the whole log benefits most.

The bounds deserve attention. When index is itself the kept entry, the first entry to read is one past the last, so the loop must do nothing and the kept standings must come back unchanged. Counting down with an unsigned index must also stop correctly at 0 when standingsAt reads the whole log. The loop form i-- > first, starting from last + 1, handles both. An entry at which the standings begin anew is still offered to isRanked before the walk ends, because rankEntry clears first and ranks the same entry afterwards.

The rule for where the standings begin anew, entry 0 or a start that is not repeated, exists twice today: once in rankEntry and once in the loop of updateStandings that writes the positions. With rankEntry gone, the backward walk would need its own copy. I give the rule one function and use it in both places, so a later change to it cannot make rebuilt standings disagree with the live ones. In updateStandings the line that resets leaderLap stays separate, since it depends on the start alone and not on entry 0. That loop also keeps using rankInto, because there the rank at every entry is the result.

Nothing changes for callers. restoreStandings and standingsAt keep their signatures and their meaning, and an index outside the log still gives an empty list. The comment at the head of the file says that the standings before a change come from the nearest kept ones. I extend it to mention the entries since then and the newest start, because that is now how the rebuild works.

A test should compare standingsAt for every index with a plain forward ranking of the same log, on a log long enough to need several kept standings. It should contain transponders that pass repeatedly between two kept entries, one that passes only before a kept entry, two passings that tie, a start between kept entries, a start exactly at a kept entry, and a repeated start, which must not empty anything. The existing test that compares standingsAt between a live and a reloaded run should also pass as it is, and it guards the tie order further wherever its logs contain ties.

@@ -5,9 +5,12 @@
 // Each entry's values follow from the entry before it and the entry itself, so after a change
 // only the entries from the first changed one on are computed again: for a live passing that is
 // the passing and the entries after it, never the whole log. Only some entries' standings are
-// kept (see TRun.h); those of the entry before a change come from the nearest kept ones.
+// kept (see TRun.h); those of the entry before a change come from the nearest kept ones and the
+// entries since, read backwards and no further than the newest start.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TRun.h"
 #include "core/TRunComparators.h"
@@ -39,11 +42,48 @@
   return static_cast<std::int32_t>(at - standings.begin()) + 1;
 }
 
-// The standings after entry i of the log from those after the entry before it.
-void rankEntry(std::vector<TRunHit*>& standings, TRunHit* e, std::size_t i) {
-  if (restartsStandings(e) || i == 0) standings.clear();
-  if (isRanked(e)) rankInto(standings, e);
-}
+// Whether the standings begin anew at entry i of the log: nothing before it counts in them.
+bool beginsStandings(const TRunHit* e, std::size_t i) { return i == 0 || restartsStandings(e); }
+
+// Gathers the standings after one entry of the log without the ranks in between. It reads
+// backwards, so the first passing met of a transponder is its newest and older ones are skipped.
+// First the log entries are taken, then the kept standings before them, then ranked() is called
+// once.
+class TStandingsGatherer {
+ public:
+  // Takes the log entries from `last` back to `first` (none when first is last + 1). True when
+  // the standings begin anew at one of them: the entries before that one are not read, and no
+  // kept standings may be taken after it.
+  bool takeLog(const std::vector<TRunHit*>& log, std::size_t first, std::size_t last) {
+    for (std::size_t i = last + 1; i-- > first;) {
+      TRunHit* e = log[i];
+      if (isRanked(e)) take(e);
+      if (beginsStandings(e, i)) return true;
+    }
+    return false;
+  }
+
+  // Takes the standings kept for the entry just before the log entries taken.
+  void takeKept(const std::vector<TRunHit*>& kept) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) take(*it);
+  }
+
+  // The standings, best first. Entries that tie stay in the order in which they were ranked, as
+  // rankInto leaves them: the kept ones first, then those of the log in log order.
+  std::vector<TRunHit*> ranked() {
+    std::reverse(newest_.begin(), newest_.end());
+    std::stable_sort(newest_.begin(), newest_.end(), compareStandings);
+    return std::move(newest_);
+  }
+
+ private:
+  void take(TRunHit* e) {
+    if (met_.insert(e->transponder).second) newest_.push_back(e);
+  }
+
+  std::vector<TRunHit*> newest_;           // from the last ranked to the first
+  std::unordered_set<std::uint32_t> met_;  // the transponders of newest_
+};
 
 }  // namespace
 
@@ -56,16 +96,20 @@
   }
   const std::size_t slot = index / kStandingsStride;
   if (slot >= keptStandings_.size()) return false;
-  standings = keptStandings_[slot];
-  for (std::size_t i = slot * kStandingsStride + 1; i <= index; ++i) rankEntry(standings, runLog_[i], i);
+  TStandingsGatherer gatherer;
+  // After a start the kept standings count no more.
+  if (!gatherer.takeLog(runLog_, slot * kStandingsStride + 1, index)) gatherer.takeKept(keptStandings_[slot]);
+  standings = gatherer.ranked();
   return true;
 }
 
 std::vector<TRunHit*> TRun::standingsAt(std::size_t index) const {
   std::vector<TRunHit*> standings;
   if (index >= runLog_.size() || restoreStandings(index, standings)) return standings;
-  for (std::size_t i = 0; i <= index; ++i) rankEntry(standings, runLog_[i], i);
-  return standings;
+  // Nothing kept to begin with: the log alone, back to the newest start or its first entry.
+  TStandingsGatherer gatherer;
+  gatherer.takeLog(runLog_, 0, index);
+  return gatherer.ranked();
 }
 
 void TRun::updateStandings(std::int32_t fromIndex, std::int32_t lap) {
@@ -101,7 +145,7 @@
       leaderLap = e->lap;
     }
     if (restartsStandings(e)) leaderLap = 0;
-    if (restartsStandings(e) || i == 0) standings.clear();
+    if (beginsStandings(e, i)) standings.clear();
     e->leaderLap = leaderLap;
     if (e->isPassing() && !e->isSector()) {
       e->position = 0;
